The tape record tests check one block header, for a 25-byte file, but never how a file is cut into blocks. A wrong block count, load address or flag in a longer file would go unnoticed here. Please cover the cutting for files from empty up to the full 65536 bytes, including sizes on and just past a block boundary and load addresses that wrap. Each block's header should be compared with the tests' own encoder. Also check that header records are written and read back correctly, and that every valid name in the name cases survives in every block.

The opening comment says what these tests are about: the CRC, the block header, the segments and the rule for names. The step that turns a file into a series of block headers is missing from that list, and the tests do not call `cutIntoBlocks` either. That function decides the block count, the numbering, the first and last flags, the length of each block and the address where each one loads. An error in any of these makes a tape that loads wrongly even though every CRC on it is right.

The header that is checked today belongs to a very small file. Its decoded `logicalLength` is 25 and its `execAddress` is 0x4000, so it describes a file that fits in one block. A file of that size says nothing about the second block, where the load address has to move on, or about a middle block, which is neither first nor last. The header is also filled in by hand before `encodeBlockHeader` runs, so the test shows that the encoding is right but not that the fields are chosen correctly.

The tests already have the right tool for this. `referenceRecord` builds a record independently of the code under test, and `ReferenceHeader` with `referenceHeader` does the same for the 64 header bytes. What is lacking is a way to say which reference header a given block of a given file should have. I add a small local function for that, `referenceBlock`, which derives the fields from the file's size and the block's index. A second helper, `fileOfSize`, builds the file to cut.

I write the literal 2048 in `referenceBlock` instead of using `TAPE_BLOCK_SIZE`. The expectation is meant to come from the format, and if it shared the constant with the code, a wrong constant would change both sides together and the test would still pass. The helper stays in an anonymous namespace because only these tests need it, so the shared fixtures do not change.

The alternative is to write out 64 expected bytes for each block, as the sample header does. That is readable once, but a file of 65536 bytes has 32 blocks, and nobody would proofread such tables. Comparing with computed bytes alone has a weakness too, because the helper could contain the same mistake as the code. I therefore combine the two: every block is compared with the computed header, and the block count, last length and last load address of each case are written as plain numbers in a table.

The sizes in the table are chosen at the edges. An empty file must still give one block, with length 0. A file of 1 byte and one of 2048 bytes each give one block, and 2049 is the first size that needs two. A size of 5000 gives three blocks, so there is a middle one. At the top, 65535 and 65536 both give 32 blocks, but the last block holds 2047 bytes in the first case and 2048 in the second.

Take the file of 2049 bytes, loaded at 0x4000. Under the present lines no check looks at how it is cut, so a second block that kept the address 0x4000 would pass unnoticed. Under the new lines the test demands two blocks, the last with `dataLength` 1 and `loadAddress` 0x4800, and both encoded headers must equal the reference. The repeated address would then fail twice, once against the table and once against the bytes.

The file of 65536 bytes exercises the 16-bit fields. Its last block starts 63488 bytes into the file, and 0x4000 plus that offset is 0x13800, which wraps to 0x3800. Its length does not fit in two bytes either, so the logical length is stored as 0. The declaration of `cutIntoBlocks` gives both the address and the logical length modulo 65536, so this behaviour is intended and the test can rely on it. The reference reaches the same values through its casts to `std::uint16_t`.

I also tie the existing sample to the cutting. A 25-byte file named HELLO, with load and exec both 0x4000, should give exactly one block whose encoding equals the hand-written bytes. The same bytes are used to check `referenceBlock`, so the helper is anchored to a literal before the other tests depend on it. `fileOfSize` otherwise uses 0x4123 as the exec address, which differs from the load address, so that confusing the two fields cannot go unnoticed.

The record test builds its records with `DATA_SYNC` only. A header record has a different sync byte, 0x2C, and a content of 64 bytes that is padded to one 256-byte segment, so its size is 1 + 258 + 4 bytes. I check that for the three blocks of a 5000-byte file. I then decode each header from the record just after its sync byte, where the input is longer than 64 bytes. That is closer to what a reader of the tape holds, and the middle block must come back with both flags clear.

The name cases need one addition. The loop calls `checkTapeName` and looks at the reason, but it does not show that an accepted name is then stored intact. For valid names I cut a file of 2049 bytes and read the name back from both blocks. "SIXTEEN-LETTERS!" is the interesting one, because it fills the 16-byte field and leaves no 0x00 to end it, so `tapeNameText` has to stop at the end of the field. Rejected names are left out, since `cutIntoBlocks` requires a name that passes the check.

The remaining work is small. The opening comment should mention the cutting, and the standard headers for `std::min`, `std::span` and the fixed-width types should be included directly. The existing checks all stay as they are. The new test asserts the block count before it uses `blocks.back()` or computes a reference for an index, so a wrong count ends the test with a clear message instead of reading past the end.

@@ -1,13 +1,44 @@
-// The records of a CPC tape: the CRC, the block header, the segments, and the rule
-// for names; checked against the tests' own encoder written from the format's facts.
+// The records of a CPC tape: the CRC, the block header, the cutting of a file into
+// blocks, the segments, and the rule for names; checked against the tests' own
+// encoder written from the format's facts.
 #include "tape/tape_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "tape_fixtures.hpp"
+
+namespace {
+
+// A binary file of `size` bytes that loads at 0x4000 and starts at 0x4123.
+TapeFile fileOfSize(const std::string& name, std::size_t size) {
+    return {name, TAPE_BINARY_TYPE, 0x4000, 0x4123, tapePattern(size, 7)};
+}
+
+// The header bytes of the block at `index` of `file`, by the tests' own encoder.
+TapeBytes referenceBlock(const TapeFile& file, std::size_t index) {
+    const std::size_t start = index * 2048;
+    const std::size_t left = file.bytes.size() - start;
+    ReferenceHeader header;
+    header.name = file.name;
+    header.block = static_cast<std::uint8_t>(index + 1);
+    header.last = left <= 2048;
+    header.type = file.fileType;
+    header.length = static_cast<std::uint16_t>(std::min<std::size_t>(left, 2048));
+    header.load = static_cast<std::uint16_t>(file.loadAddress + start);
+    header.first = index == 0;
+    header.logical = static_cast<std::uint16_t>(file.bytes.size());
+    header.exec = file.execAddress;
+    return referenceHeader(header);
+}
+
+}  // namespace
 
 TEST(TapeRecords, TheCrcIsCcittFromFfffInverted) {
     // CRC-16 CCITT from 0xFFFF of "123456789" is 0x29B1, stored inverted.
@@ -46,6 +77,13 @@
     // clang-format on
     const auto bytes = encodeBlockHeader(header);
     EXPECT_EQ(TapeBytes(bytes.begin(), bytes.end()), expected);
+    // Cutting the file that the header describes gives the same bytes.
+    TapeFile file = fileOfSize("HELLO", 25);
+    file.execAddress = 0x4000;
+    const std::vector<TapeBlockHeader> blocks = cutIntoBlocks(file);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(encodeBlockHeader(blocks[0]), bytes);
+    EXPECT_EQ(referenceBlock(file, 0), expected);
 
     const TapeBlockHeader back = decodeBlockHeader(bytes);
     EXPECT_EQ(tapeNameText(back.name), "HELLO");
@@ -58,6 +96,37 @@
     EXPECT_EQ(back.execAddress, 0x4000);
 }
 
+TEST(TapeRecords, AFileIsCutIntoBlocksOfAtMost2048Bytes) {
+    struct Case {
+        std::size_t size;
+        std::size_t blocks;
+        std::uint16_t lastLength;
+        std::uint16_t lastLoad;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 0, 0x4000},  // an empty file still has its block
+        {1, 1, 1, 0x4000},
+        {2048, 1, 2048, 0x4000},
+        {2049, 2, 1, 0x4800},
+        {5000, 3, 904, 0x5000},
+        {65535, 32, 2047, 0x3800},  // the load address wraps at 65536
+        {65536, 32, 2048, 0x3800},  // and so does the logical length, to 0
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("file of " + std::to_string(test.size) + " bytes");
+        const TapeFile file = fileOfSize("BLOCKS", test.size);
+        const std::vector<TapeBlockHeader> blocks = cutIntoBlocks(file);
+        ASSERT_EQ(blocks.size(), test.blocks);
+        EXPECT_EQ(blocks.back().dataLength, test.lastLength);
+        EXPECT_EQ(blocks.back().loadAddress, test.lastLoad);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto bytes = encodeBlockHeader(blocks[i]);
+            EXPECT_EQ(TapeBytes(bytes.begin(), bytes.end()), referenceBlock(file, i))
+                << "block " << i + 1;
+        }
+    }
+}
+
 TEST(TapeRecords, ARecordIsItsSyncByteSegmentsWithTheirCrcAndTheTrailer) {
     for (const std::size_t size : {0u, 1u, 64u, 255u, 256u, 257u, 2047u, 2048u}) {
         SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
@@ -66,6 +135,20 @@
         EXPECT_EQ(record, referenceRecord(0x16, content));
         const std::size_t segments = size == 0 ? 1 : (size + 255) / 256;
         EXPECT_EQ(record.size(), 1 + segments * 258 + 4);
+    }
+    // A block header's record is one segment, and the header reads back from it.
+    const TapeFile file = fileOfSize("RECORDS", 5000);
+    std::size_t index = 0;
+    for (const TapeBlockHeader& block : cutIntoBlocks(file)) {
+        SCOPED_TRACE("header of block " + std::to_string(index + 1));
+        const TapeBytes record = recordBytes(HEADER_SYNC, encodeBlockHeader(block));
+        EXPECT_EQ(record, referenceRecord(0x2C, referenceBlock(file, index)));
+        EXPECT_EQ(record.size(), 1u + 258 + 4);
+        const TapeBlockHeader back = decodeBlockHeader(std::span(record).subspan(1));
+        EXPECT_EQ(back.first, index == 0);
+        EXPECT_EQ(back.last, index == 2);
+        EXPECT_EQ(back.loadAddress, block.loadAddress);
+        ++index;
     }
 }
 
@@ -89,6 +172,11 @@
         std::string reason;
         EXPECT_EQ(checkTapeName(test.name, reason), test.valid) << test.name;
         EXPECT_NE(reason.find(test.reason), std::string::npos) << test.name << ": " << reason;
+        if (!test.valid) continue;
+        // Both blocks of a file of that name carry it whole.
+        for (const TapeBlockHeader& block : cutIntoBlocks(fileOfSize(test.name, 2049))) {
+            EXPECT_EQ(tapeNameText(block.name), test.name);
+        }
     }
 }
 
